The session reader's fuzz target promises the same reading with Windows line ends, but it only compares how many actions and errors come back. A reader that leaves a stray CR in a text, or reports an error on another line, still passes. An input that already has CR LF ends is also turned into a different text with an extra line. The target should check that a session gives the same actions and errors, in content and line number, whether its lines end in LF, CR LF or CR, so that such faults surface.

The last section of the fuzz target builds a copy of the input with Windows line ends, parses it, and requires that `same.actions.size()` and `crlfErrors.size()` match the first reading. The comment at the top of the file promises "the same reading with Windows line ends", which is a much stronger claim. Two sessions with equal counts can differ in every word, point, key and line number, and the target would accept them.

The fault most likely to come from line-end handling is a CR that stays attached to the last word of a line. Suppose the plain text gives an action whose `text` is "plan" and the Windows copy gives "plan\r". Both readings hold one action and no error, so the present check passes. When the actions are compared field by field, "plan" and "plan\r" differ and the target aborts, which is the result I want.

The conversion has its own problem, and it has to be solved before line numbers can be compared. It puts a CR before every LF without looking at what comes before that LF. The input "a\r\nb" therefore becomes "a\r\r\nb". By the rule the target itself uses to count lines, the first CR is now a line end of its own, so "b" moves from line 2 to line 3. The count check does not notice, because a blank line probably yields neither an action nor an error. A comparison of `line` would fail there, although the reader did nothing wrong.

So the copy has to replace whole line ends instead of inserting characters. The rule for where a line ends already stands in the loop that computes `lines`: an LF, or a CR that no LF follows. I move that condition into `endsLine` and use it both for the count and for the conversion, so the two cannot drift apart. `withLineEnds` writes the requested end wherever `endsLine` holds, skips the CR that belongs to a CR LF, and copies everything else. For "a\r\nb" it gives "a\nb", "a\r\nb" and "a\rb", and "b" is on line 2 in all three.

Once the conversion takes the line end as a parameter, checking CR alone costs no extra code, and the target already counts a CR alone as a line end. I therefore loop over "\n", "\r\n" and "\r" rather than keep only the Windows form. Mixed input works too: "\n\r" is an LF end followed by a CR end, and it becomes two ends of the chosen kind. No accidental CR LF can form either, since the CR form leaves no LF in the text and the LF form leaves no CR.

For the comparison, `Action`, `DialogStep` and `SessionError` are plain structs without an equality operator, so the target needs small predicates of its own. `sameAction` covers all the fields of an action, including `line`, `keys`, `seconds` and the dialog steps. `sameError` compares `line` and `what`. The file name is left out of it because each call passes the same "f.session". I pass the predicates to the four-iterator form of `std::equal`, which returns false for ranges of different length, so the existing count check is kept inside the stronger one. This needs `<algorithm>`.

The one field that needs care is `number`. Equality is false for NaN even when both readings agree, and whether the reader can ever accept a NaN, for the angle of a constrain line for instance, would still have to be checked. This target's job here is to compare readings, not to set a new rule for numbers, so I count two NaNs as equal. The points can use plain equality through `ArtboardPoint`'s own operator, because the target already requires their coordinates to be within 1e9 in size, and a NaN fails that test.

Comparing line numbers also pins down where reading stops. The "too many errors" entry is an error like the others, so it must now fall on the same line in each form. The price is three further parses per input where there was one, so the fuzzer gets through fewer inputs per second. I accept that, because sessions are short texts and each parse checks a distinct line end.

Useful seeds for the corpus are a session with CR LF ends, one with CR alone, one that mixes them, and one with more bad lines than the reader reports. The comment at the top has to name all three line ends, since it would otherwise describe less than the target checks. I expect the reader to hold to this already, but a run over the existing corpus should confirm it.

@@ -1,8 +1,10 @@
 // The player's session reader on any bytes: no crash, every action and error on a line of the
 // text, every bad line reported once up to the reader's limit (then "too many errors", and
-// nothing read after it), and the same reading with Windows line ends. What it takes lies within
-// what a document carries (points within the coordinates' bound, kept texts UTF-8), a file's
-// name holds no NUL, and no error carries a byte a terminal would act on.
+// nothing read after it), and the same actions and errors whether its lines end in LF, CR LF or
+// CR. What it takes lies within what a document carries (points within the coordinates' bound,
+// kept texts UTF-8), a file's name holds no NUL, and no error carries a byte a terminal would
+// act on.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,16 +30,46 @@
 // File names may be any bytes but NUL, and the update server's answer is played as it is written.
 bool keepsText(player::Verb verb) { return !namesFile(verb) && verb != player::Verb::Server; }
 
+// Whether a line ends with the character at i: a line ends at LF, CR LF or CR alone.
+bool endsLine(std::string_view text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// The text with each of its line ends written as end.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (endsLine(text, i)) out += end;
+        else if (text[i] != '\r') out += text[i];  // the CR of a CR LF goes with its LF
+    }
+    return out;
+}
+
+bool sameStep(const player::DialogStep& a, const player::DialogStep& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// Every field alike; two numbers that are both NaN count as the same.
+bool sameAction(const player::Action& a, const player::Action& b) {
+    return a.verb == b.verb && a.line == b.line && a.word == b.word && a.title == b.title &&
+           a.text == b.text && a.points == b.points && a.keys == b.keys && a.flag == b.flag &&
+           (a.number == b.number || (std::isnan(a.number) && std::isnan(b.number))) && a.seconds == b.seconds &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
+}
+
+bool sameError(const player::SessionError& a, const player::SessionError& b) {
+    return a.line == b.line && a.what == b.what;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<player::SessionError> errors;
     const player::Session s = player::parseSession(text, "f.session", errors);
-    // A line ends at LF, CR LF or CR alone.
     int lines = 1;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+        if (endsLine(text, i)) ++lines;
 
     int previous = 0;
     for (const player::Action& a : s.actions) {
@@ -66,14 +98,12 @@
     if (stopped)
         for (const player::Action& a : s.actions) require(a.line < errors.back().line);
 
-    // Windows line ends read the same.
-    std::string crlf;
-    for (char c : text) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
+    // Whichever way its lines end, the text reads the same.
+    for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+        std::vector<player::SessionError> sameErrors;
+        const player::Session same = player::parseSession(withLineEnds(text, end), "f.session", sameErrors);
+        require(std::equal(s.actions.begin(), s.actions.end(), same.actions.begin(), same.actions.end(), sameAction));
+        require(std::equal(errors.begin(), errors.end(), sameErrors.begin(), sameErrors.end(), sameError));
     }
-    std::vector<player::SessionError> crlfErrors;
-    const player::Session same = player::parseSession(crlf, "f.session", crlfErrors);
-    require(same.actions.size() == s.actions.size() && crlfErrors.size() == errors.size());
     return 0;
 }
